StretchDIBits draws only on contexts that have pixels of their own. On a device context that paints through a QPainter, such as CPaintDC on a dialog, it returns 0 and the picture is missing, although BitBlt and TextOutA work there. Please make StretchDIBits draw on painter contexts too, choosing the same source pixels as on a pixel context and returning the source height in the same way. A destination partly or wholly outside the painted area should be clipped, and should not cost memory for the hidden part. Results on pixel contexts must stay as they are.

StretchDIBits decides very early whether it can draw at all. Its first condition asks TargetOf for a PixelTarget and returns 0 when there is none. A painter context has a QPainter and no pixel block of its own, so it should always fail that test. The caller gets 0 and nothing appears, even when the header, the source rectangle and the raster operation are all acceptable.

That is an awkward gap, because painter contexts are an ordinary kind of HDC in this program. The platform header describes them as what CPaintDC uses on a dialog, and it lists TextOutA, the colour and mode setters and BitBlt as destination among the calls that work on them. Code that paints a dialog can therefore write text and copy a bitmap, but it cannot show a scaled DIB.

The simplest idea is to wrap the DIB in a QImage and let drawImage scale it into a target rectangle. I decide against this for two reasons. The rows are bottom-up, so they would have to be flipped first. More importantly, Qt would then choose the source pixels by its own rounding and by whatever render hints the painter carries, while the pixel path uses NearestSource. The same call could then look slightly different on the two kinds of context.

So I keep StretchBgrRows as the only scaler. For a painter I let it fill a temporary RGB32 QImage and then draw that image one to one at its place. StretchBgrRows only needs a PixelTarget, and the image's bits, width, height and bytesPerLine supply one. StretchBgrToPainter stays a thin layer around the existing loop.

The current parameter list of StretchBgrRows is already long: bits, rowBytes, dibHeight and four numbers for the source rectangle, before the target and destination even start. The painter function has to pass the same values through. I group them in a small struct, BgrSource, which also gives the remark about left and top being in top-down terms a natural home. StretchDIBits fills it field by field, so the bitmap header's values convert to int by plain assignment, as they do in the present call, and no brace initialisation can object to narrowing.

A plain example is a 2 x 2 picture stretched to 4 x 4 at (10, 10) on a painter over a 100 x 100 image. Today the call returns 0 and the image is untouched. With the new path the temporary image is 4 x 4, NearestSource gives source columns 0, 0, 1, 1 for destination offsets 0 to 3, the result lands at (10, 10), and the call returns 2, the source height.

The temporary image must not be as large as the destination rectangle. DestWidth and DestHeight can be far bigger than the window, and most of such a picture would be computed only to be thrown away. PainterArea therefore works out which rectangle the painter can reach, and only its intersection with the destination is allocated. The limit uses window() mapped back through the inverse of the world transform, because the destination coordinates are given before that transform is applied. A painter translated by (10, 20) starts at (-10, -20) in those coordinates, and toAlignedRect rounds outwards, so fractional edges are still covered.

Clipping must not shift the sampling. Take a source 4 pixels wide, stretched to 40 pixels at x = -10 on a painter 20 pixels wide. The visible part runs from 0 to 20, so the image is 20 wide and StretchBgrRows receives a destX of -10 relative to it. Its first column has offset 10, which gives 21 * 4 / 80, so source column 1. Its last column has offset 29 and gives source column 2. A pixel target 20 wide computes exactly the same columns, whereas scaling the whole source into the visible part would squeeze the picture.

The relative offset is also why destX and destY become int64_t in StretchBgrRows. Subtracting the left edge of the visible part from a very negative destX could leave the int range, and the wider type makes that harmless. The two bounds x1 and y1 are computed in 64 bits already, and for pixel targets the loop limits and source indices keep the same values for ordinary coordinates.

There is one format detail to respect. StretchBgrRows writes 0x00RRGGBB, with the top byte zero, whereas QImage documents Format_RGB32 as 0xffRRGGBB. If the painter's own device has an alpha channel, a raster blend that copies RGB32 pixels directly could leave transparent pixels behind. I set the top byte to 0xFF in the temporary image before drawing it. I do not put this into the scaler, because surfaces and bitmaps receive its output directly and their pixel values should stay as they are.

The return value follows the pixel path. When a rectangle misses a pixel target entirely, the loops simply do not run and StretchDIBits still returns SrcHeight, so a picture entirely outside the painter's area also counts as success and returns SrcHeight without allocating anything. The one new failure is a QImage that cannot be allocated. In that case StretchBgrToPainter returns false and StretchDIBits returns 0, because nothing has been drawn.

The other checks in StretchDIBits stand before the drawing step and now apply to both kinds of context. That is what I want: a source rectangle outside the picture is rejected for a painter just as it is for pixels. The first condition accepts a context that either yields a PixelTarget or is of kind Painter, and it still returns 0 for an unknown handle. The painter's existing clip, opacity and transform take effect in drawImage, so I neither reset nor save any painter state. On a scaled painter the one-to-one image is scaled by Qt, so the match with pixel contexts holds in the painter's own coordinates.

Tests should pin down the agreement between the two kinds of context. I would draw the same small picture, with a different colour in each pixel, through a pixel context and through a painter on a QImage of equal size, and compare the RGB values. Destinations fully inside, hanging over the left and top edges, and hanging over the right and bottom edges cover the offset arithmetic. A source rectangle with a non-zero ySrc shows that rows are still counted from the bottom edge.

Three more cases are worth having. A translated painter should show the picture at the translated place and uncut, which checks PainterArea. An ARGB32_Premultiplied device that starts transparent should end up with opaque pixels under the picture. A destination completely outside should leave the image unchanged and still return the source height. The platform header's list of calls that work on a painter context does not name StretchDIBits, so that comment deserves a follow-up, although nothing in it becomes false.

@@ -1,6 +1,6 @@
 // GDI on Qt: device contexts on surface pixels, bitmaps and painters; GBK text in the
 // default font; memory contexts with bitmaps from the program's resources; BitBlt and
-// StretchDIBits.
+// StretchDIBits onto any of the three.
 #include "platform/gdi.h"
 
 #include "platform/afx.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QTransform>
 
 #include <iconv.h>
 
@@ -353,22 +354,69 @@
     return ((2 * d + 1) * srcLen) / (2 * dstLen);
 }
 
-// Draws a blue-green-red bottom-up block scaled onto the target, nearest neighbour.
-// (srcLeft, srcTop) is the top-left of the source rectangle in top-down terms.
-void StretchBgrRows(const unsigned char* bits, size_t rowBytes, int dibHeight, int srcLeft, int srcTop, int srcWidth,
-                    int srcHeight, const PixelTarget& target, int destX, int destY, int destWidth, int destHeight)
-{
-    const int x0 = std::max(0, destX), x1 = (int)std::min<int64_t>(target.width, (int64_t)destX + destWidth);
-    const int y0 = std::max(0, destY), y1 = (int)std::min<int64_t>(target.height, (int64_t)destY + destHeight);
+// The source rectangle of a blue-green-red bottom-up picture; (left, top) is its
+// top-left corner in top-down terms.
+struct BgrSource {
+    const unsigned char* bits = nullptr;
+    size_t rowBytes = 0;
+    int dibHeight = 0; // rows of the whole picture
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Draws the source rectangle scaled onto the target, nearest neighbour.
+void StretchBgrRows(const BgrSource& source, const PixelTarget& target, int64_t destX, int64_t destY, int destWidth,
+                    int destHeight)
+{
+    const int x0 = (int)std::max<int64_t>(0, destX), x1 = (int)std::min<int64_t>(target.width, destX + destWidth);
+    const int y0 = (int)std::max<int64_t>(0, destY), y1 = (int)std::min<int64_t>(target.height, destY + destHeight);
     for (int y = y0; y < y1; ++y) {
-        const int64_t sy = srcTop + NearestSource(y - destY, srcHeight, destHeight);
-        const unsigned char* row = bits + (size_t)(dibHeight - 1 - sy) * rowBytes;
+        const int64_t sy = source.top + NearestSource(y - destY, source.height, destHeight);
+        const unsigned char* row = source.bits + (size_t)(source.dibHeight - 1 - sy) * source.rowBytes;
         uint32_t* out = target.pixels + (size_t)y * target.pitch;
         for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = row + (size_t)(srcLeft + NearestSource(x - destX, srcWidth, destWidth)) * 3;
+            const unsigned char* p =
+                row + (size_t)(source.left + NearestSource(x - destX, source.width, destWidth)) * 3;
             out[x] = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
         }
     }
+}
+
+// The rectangle a painter can reach, in the coordinates its drawing calls take.
+QRect PainterArea(const QPainter& painter)
+{
+    return painter.transform().inverted().mapRect(QRectF(painter.window())).toAlignedRect();
+}
+
+// Scales the part of the destination inside the painter's area into an image and draws
+// that one to one, so a painter shows the same source pixels as a pixel target.
+// False when there is no memory for the image.
+bool StretchBgrToPainter(QPainter& painter, const BgrSource& source, int destX, int destY, int destWidth,
+                         int destHeight)
+{
+    const QRect area = PainterArea(painter);
+    const int64_t left = std::max<int64_t>(destX, area.left());
+    const int64_t top = std::max<int64_t>(destY, area.top());
+    const int64_t right = std::min<int64_t>((int64_t)destX + destWidth, (int64_t)area.left() + area.width());
+    const int64_t bottom = std::min<int64_t>((int64_t)destY + destHeight, (int64_t)area.top() + area.height());
+    if (right <= left || bottom <= top)
+        return true; // nothing of it is visible
+    QImage image((int)(right - left), (int)(bottom - top), QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    const PixelTarget patch{reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
+                            (int)(image.bytesPerLine() / (qsizetype)sizeof(uint32_t))};
+    StretchBgrRows(source, patch, destX - left, destY - top, destWidth, destHeight);
+    // Qt expects the unused byte of this format set; a device with alpha may keep it.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] |= 0xFF000000u;
+    }
+    painter.drawImage(QPoint((int)left, (int)top), image);
+    return true;
 }
 
 DeviceContext* NewDC(DcKind kind)
@@ -663,7 +711,10 @@
 {
     DeviceContext* dc = platform::ToDC(hdc);
     platform::PixelTarget target;
-    if (!dc || !platform::TargetOf(*dc, &target) || !lpBits || !lpbmi || iUsage != DIB_RGB_COLORS || rop != SRCCOPY)
+    const bool toPixels = dc && platform::TargetOf(*dc, &target);
+    if (!dc || (!toPixels && dc->kind != DcKind::Painter))
+        return 0;
+    if (!lpBits || !lpbmi || iUsage != DIB_RGB_COLORS || rop != SRCCOPY)
         return 0;
     const BITMAPINFOHEADER& header = lpbmi->bmiHeader;
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > 124 || header.biPlanes != 1 ||
@@ -682,9 +733,18 @@
     if (xSrc < 0 || ySrc < 0 || (int64_t)xSrc + SrcWidth > header.biWidth ||
         (int64_t)ySrc + SrcHeight > header.biHeight)
         return 0;
-    const int srcTop = header.biHeight - ySrc - SrcHeight;
-    platform::StretchBgrRows(static_cast<const unsigned char*>(lpBits), rowBytes, header.biHeight, xSrc, srcTop,
-                             SrcWidth, SrcHeight, target, xDest, yDest, DestWidth, DestHeight);
+    platform::BgrSource source;
+    source.bits = static_cast<const unsigned char*>(lpBits);
+    source.rowBytes = rowBytes;
+    source.dibHeight = header.biHeight;
+    source.left = xSrc;
+    source.top = header.biHeight - ySrc - SrcHeight;
+    source.width = SrcWidth;
+    source.height = SrcHeight;
+    if (toPixels)
+        platform::StretchBgrRows(source, target, xDest, yDest, DestWidth, DestHeight);
+    else if (!platform::StretchBgrToPainter(*dc->painter, source, xDest, yDest, DestWidth, DestHeight))
+        return 0;
     return SrcHeight;
 }
 
